The POSIX implementation of the operating-system layer claims to serve Linux and other POSIX systems, but it relies on things that Linux has and others lack. It cannot be built on macOS, and on FreeBSD and NetBSD the program usually cannot find its own file. We want the same source to build on macOS, FreeBSD and NetBSD and keep the layer's promises there: the program's full path, very large reads and writes, the watch for a termination request, and a directory given as input refused with the system's usual reason. Linux results must stay as they are.

The opening comment promises Linux and other POSIX systems, but several calls below it hold only on Linux. ExecutablePath reads the link /proc/self/exe, WatchTerminationRequest opens its pipe with pipe2, and Read and Write hand any size straight to the kernel. I want to replace these assumptions where they stand, for macOS, FreeBSD and NetBSD, and leave the Linux path through each function as it is.

The hard stop is on macOS. It has no pipe2, so the source does not compile there at all. It also keeps the declarations for locale objects in xlocale.h, which the present includes do not name. FreeBSD and NetBSD do have pipe2, so there the trouble comes at run time instead: neither offers /proc/self/exe on an ordinary installation, readlink returns -1, and ExecutablePath answers with an empty string.

An empty path is allowed by the interface when the system does not tell, but these systems do tell, just through other calls. FreeBSD and NetBSD answer a sysctl for the path of a process, with -1 meaning the calling one. The two arrange the four numbers of the query differently, so each needs its own array, while the call and the handling of its result are shared. For a program at /usr/local/bin/velmor-cli on a FreeBSD machine without /proc, the present lines give "" and the new ones give that path.

I take the length of that result with strnlen, bounded by the size that sysctl reports, rather than subtracting one for a closing NUL. That way the string is right whether or not the kernel counts the NUL. A size of zero gives an empty string, and a failed call also gives an empty string, which matches what the readlink branch does when length is not positive.

On macOS the source is the dynamic loader, through _NSGetExecutablePath. Called with a size of zero it fails on purpose and stores the room it needs, so the second call can use a string of exactly that size and no fixed limit has to be guessed. The call reports the path by which the program was started, which may go through a symbolic link or contain "..". The link on Linux already names the real file, so I pass the loader's answer through realpath to get the same meaning.

If realpath fails, for instance because the file has been moved since the start, the macOS branch returns an empty string. Returning the loader's raw text would keep a name in that case, but it could be a relative path, and the function promises a full path or nothing. I prefer to keep that promise simple.

Read and Write have a quieter problem. Both accept a std::size_t and both pass it on unchanged. macOS refuses a request above INT_MAX bytes with EINVAL instead of doing part of it. A Write of 3221225472 bytes, which is 3 GiB, therefore returns -1 there with EINVAL in error, although nothing is wrong with the file. With the size capped at 2147483647, the same call can write up to that many bytes and return the count.

The cap fits the interface, which speaks of up to size bytes and returns the count moved, so a caller already has to continue from a short count. I apply it on every system rather than behind a platform check, because Linux itself never moves more than slightly less than INT_MAX bytes in one call, so the cap changes no result there. It also leaves a size of zero at zero, so the test for count == 0 && size == 0 in Write keeps its meaning.

A directory given as an input file is the next difference. On Linux and macOS, opening a directory for reading succeeds and the first read fails with EISDIR. Some FreeBSD and NetBSD kernels instead let read return the raw directory entries, so velmor-cli would treat binary data as lines of text. RunCli opens named inputs through OpenForReading, so a refusal there reaches it as an ordinary failure to open.

I therefore ask fstat once the descriptor is open, close it again if it is a directory, and report EISDIR with kNoFile. This check is compiled on FreeBSD and NetBSD only. Making it general would be shorter, but on Linux it would move the failure from the first read to the opening, and a caller could notice that. On the two BSD systems the failure does come at the opening, which is the one visible difference in timing.

For the termination pipe I move the opening into a helper beside signalPipe. Where pipe2 exists, it makes the same call with the same two flags. On macOS it opens a plain pipe and sets FD_CLOEXEC and O_NONBLOCK on each end with fcntl. Both flags matter: the end must not leak into started programs, and the handler's write must not block when the pipe is full.

The macOS branch works on local descriptors and stores them in signalPipe only when every fcntl has succeeded. WatchTerminationRequest treats signalPipe[0] >= 0 as already watching, so a half-prepared pipe left there would make a later call return a descriptor with no handler behind it. On failure both ends are closed and the function returns kNoFile as before. Setting the flags separately leaves a short gap in which another thread could start a program that inherits the ends, but the function is meant to be called once and early, so I accept that and say so in a comment.

I considered separate source files per system, but most of the code would be the same in each, and the build would have to choose between them. Short conditional parts inside the few functions that differ keep the common code in one place. I also leave the decimal symbol to the locale variables on macOS. Its graphical settings could be asked through a system framework, but that would add a library to link and depart from the rule documented for POSIX.

Tests on each system should check that ExecutablePath is absolute and ends in the test program's name, and on macOS also when it is started through a symbolic link. Opening a directory should end in EISDIR, at the opening on FreeBSD and NetBSD and at the first Read elsewhere. For the pipe, a test can check with fcntl that the returned descriptor carries FD_CLOEXEC and O_NONBLOCK, then raise SIGTERM and expect it to become readable. The size cap is awkward to exercise without a buffer of more than 2 GiB, so that case probably belongs in a manual check on macOS.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The operating-system interface on Linux and other POSIX systems.
+// The operating-system interface on Linux, macOS, FreeBSD, NetBSD and other POSIX systems.
+// Where POSIX has no call for something, or one system lacks it or answers differently, the
+// function concerned holds a part for each system; everything else is common to all.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -9,7 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <xlocale.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +63,34 @@
 }
 
 std::string ExecutablePath() {
+#if defined(__APPLE__)
+  // Asked with no room at all, the loader tells how much the path needs, its NUL included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  // The loader gives the path the program was started by, with its links and ".."; the
+  // kernels of the other systems give the file itself.
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return {};
+  return resolved;
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+  // These kernels tell the path without a mounted /proc; -1 is the calling process.
+#if defined(__FreeBSD__)
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+  const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+  char path[PATH_MAX];
+  std::size_t size = sizeof path;
+  if (::sysctl(query, 4, path, &size, nullptr, 0) != 0) return {};
+  return std::string(path, ::strnlen(path, size));
+#else
   char path[4096];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return {};
   return std::string(path, static_cast<std::size_t>(length));
+#endif
 }
 
 std::string_view FileNameOfPath(std::string_view path) {
@@ -94,11 +130,18 @@
 
 namespace {
 int Descriptor(File file) { return static_cast<int>(file); }
+
+// How much of `size` to ask for in one call: macOS refuses more than INT_MAX bytes with
+// EINVAL instead of moving a part. Linux never moves quite that much at once, so nothing
+// is lost there.
+std::size_t TransferSize(std::size_t size) {
+  return std::min(size, static_cast<std::size_t>(INT_MAX));
+}
 }  // namespace
 
 std::ptrdiff_t Read(File file, void* buffer, std::size_t size, ErrorCode& error) {
   for (;;) {
-    const ssize_t count = ::read(Descriptor(file), buffer, size);
+    const ssize_t count = ::read(Descriptor(file), buffer, TransferSize(size));
     if (count >= 0) return count;
     if (errno != EINTR) {
       error = errno;
@@ -109,7 +152,7 @@
 
 std::ptrdiff_t Write(File file, const void* data, std::size_t size, ErrorCode& error) {
   for (;;) {
-    const ssize_t count = ::write(Descriptor(file), data, size);
+    const ssize_t count = ::write(Descriptor(file), data, TransferSize(size));
     if (count > 0 || (count == 0 && size == 0)) return count;
     if (count == 0) {  // no progress and no reason: do not let the caller spin
       error = EIO;
@@ -133,6 +176,16 @@
     error = errno;
     return kNoFile;
   }
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+  // Some of these kernels let a directory be read, as the raw bytes of its entries. The
+  // other systems fail the first read with the reason given here.
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    ::close(fd);
+    error = EISDIR;
+    return kNoFile;
+  }
+#endif
   return fd;
 }
 
@@ -153,6 +206,29 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// Opens signalPipe, both ends non-blocking and not handed on to programs this one starts.
+// On failure signalPipe stays as it was.
+bool OpenSignalPipe() {
+#if defined(__APPLE__)
+  // There is no pipe2 here, so the flags are set after the opening. A program that another
+  // thread starts in between would inherit the ends; the watch begins early for that reason.
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+  }
+  signalPipe[0] = ends[0];
+  signalPipe[1] = ends[1];
+  return true;
+#else
+  return ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
 
 void OnTerminationSignal(int) {
   const int savedErrno = errno;
@@ -166,7 +242,7 @@
 
 File WatchTerminationRequest() {
   if (signalPipe[0] >= 0) return signalPipe[0];
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return kNoFile;
+  if (!OpenSignalPipe()) return kNoFile;
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
